In the automate script runner, the words of a script line and the record of which words were in double quotes travel as two separate vectors that have to stay the same length and be indexed alike. The quoting decides whether a line is a comment and whether an argument is text, so a slip between the two would silently change what a script does. Please keep each word together with its quoting, so that the code that splits a line, parses arguments and invokes members handles one list. Script syntax, printed output and error messages must stay the same.

splitLine fills two output vectors, words and quoted. In the quoted branch it pushes true into quoted, in the other branch it pushes false, and after both branches it pushes the word itself. The two vectors therefore match only because every path through the loop happens to make one push into each. Nothing in the types says that words[i] and quoted[i] belong together, and a reader has to check the branches to see that they do.

The pairing then spreads through the Script class. run declares w and q, passes both to splitLine, and hands both to invoke for the get, put, call and let verbs. invoke takes both as parameters and indexes them with the same i when it calls parseArgument, which in turn takes the text and the flag as two separate arguments. That is a good deal of plumbing for one fact about a word.

The flag matters in two places. In run, a line is skipped as a comment only if its first word is unquoted and starts with '#'. In parseArgument, a quoted word always becomes text, before it is compared with true, false or empty. If a later change to splitLine pushed into one vector and not the other, the flags would shift by one word. Arguments would then change type without any message, which is hard to notice in a tool whose job is to print exact results.

I want a small struct, Word, with the text and a quoted flag, and one std::vector<Word> in place of the two vectors. splitLine decides the quoting once, when it looks at the first character of the word, and keeps it in a local bool that also selects the branch. A single push_back at the end of the loop stores text and flag together, so there is no second list that could fall behind. The comment above splitLine that explains the quoted parameter has to change too, since that parameter goes away.

There are other ways. One is to leave the opening quote in the stored text and let parseArgument look for it, but then object names, member names and verbs would need the quote stripped wherever they are used, and today a quoted name works just like an unquoted one. Another is to turn words into Variants already in splitLine, but the words before the arguments are verbs and names rather than values, so that does not fit either. A struct keeps the split exactly as it is and only changes how the result is held.

The cost is that run and invoke have to write .text where they use a word as a string: the verb, the name in let, data and release, the 0 or 1 of created, and the object and member in invoke. I accept that, because those uses ignore the quoting on purpose and .text makes this visible. An implicit conversion from Word to std::string would save some typing, but it would also make it easy to drop the flag by accident. In parseArgument I bind a local reference named word to the text, so the comparisons below it stay as they are.

As a first example, take the line put item Value "true", where item is a name that a let has stored. Today w holds put, item, Value and true, q holds false, false, false and true, and parseArgument("true", true, &v) yields a text Variant. With the struct, w[3] is {"true", true}, and parseArgument sees argument.quoted and yields the same text Variant. Without the quotes, the flag is false in both versions, and the argument becomes a BOOL.

As a second example, take a line that starts with "#note" in double quotes. Today q[0] is true, so the comment test fails and #note is taken as the verb. With the struct, w[0].quoted is true and the result is the same. An empty quoted first word, "", also behaves as before: the quoted flag is tested first, so the first character of the empty text is not looked at. An unquoted word always has at least one character, because the loop reaches that branch only on a character that is neither blank nor a quote.

A missing closing quote still makes splitLine return false before the word is stored, so run prints the same message with the line number. The limits on the number of words are unchanged, because w.size() counts the same words as before. The order of object lookup, argument parsing and name lookup in invoke is also untouched, so a script with several mistakes in one line still reports the same one first.

Everything involved is local to this tool, so no header or caller has to follow. A test should pin down the two decisions that rest on the flag: the same argument with and without quotes, such as true and "true", and a first word starting with '#' with and without quotes. It is also worth having a line with a quoted object or member name and one with a doubled quote inside a text, since both pass through the code that changes. The expected output for all of these is what the tool prints today.

@@ -48,9 +48,15 @@
 using qvr::Variant;
 using qvr::VarType;
 
+// One word of a script line, without the quotes around it.
+struct Word {
+    std::string text;
+    bool quoted = false;  // stood in double quotes
+};
+
 // Splits a line into words; a word in double quotes keeps its blanks,
-// with "" standing for one quote. quoted tells which words were quoted.
-bool splitLine(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted)
+// with "" standing for one quote.
+bool splitLine(const std::string& line, std::vector<Word>& words)
 {
     std::size_t i = 0;
     while (true) {
@@ -58,8 +64,9 @@
             ++i;
         if (i >= line.size())
             return true;
+        const bool quoted = line[i] == '"';
         std::string word;
-        if (line[i] == '"') {
+        if (quoted) {
             ++i;
             while (true) {
                 if (i >= line.size())
@@ -75,19 +82,18 @@
                 }
                 word += line[i++];
             }
-            quoted.push_back(true);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 word += line[i++];
-            quoted.push_back(false);
-        }
-        words.push_back(word);
-    }
-}
-
-bool parseArgument(const std::string& word, bool isQuoted, Variant* out)
-{
-    if (isQuoted) {
+        }
+        words.push_back({word, quoted});
+    }
+}
+
+bool parseArgument(const Word& argument, Variant* out)
+{
+    const std::string& word = argument.text;
+    if (argument.quoted) {
         *out = Variant::FromStr(qvr::utf8ToUtf16(word));
         return true;
     }
@@ -166,48 +172,47 @@
     // 0, or kExitFailure for a malformed line.
     int run(int number, const std::string& line)
     {
-        std::vector<std::string> w;
-        std::vector<bool> q;
-        if (!splitLine(line, w, q))
+        std::vector<Word> w;
+        if (!splitLine(line, w))
             return bad(number, "a quoted text has no closing quote");
-        if (w.empty() || (!q[0] && w[0][0] == '#'))
-            return 0;
-        const std::string& verb = w[0];
+        if (w.empty() || (!w[0].quoted && w[0].text[0] == '#'))
+            return 0;
+        const std::string& verb = w[0].text;
         if (verb == "get" || verb == "call" || verb == "put") {
             if (w.size() < 3 || (verb == "put" && w.size() != 4))
                 return bad(number, "wrong number of words");
             Variant result;
-            return invoke(number, verb, w, q, 1, &result);
+            return invoke(number, verb, w, 1, &result);
         }
         if (verb == "let") {
             if (w.size() < 4)
                 return bad(number, "wrong number of words");
             Variant result;
-            if (invoke(number, "get", w, q, 2, &result) != 0)
+            if (invoke(number, "get", w, 2, &result) != 0)
                 return qvrprobe::kExitFailure;
             if (result.Type() == VarType::Dispatch && result.Dispatch())
-                m_objects[w[1]] = result.Dispatch();
+                m_objects[w[1].text] = result.Dispatch();
             return 0;
         }
         if (verb == "data" && w.size() == 3) {
             DispatchPtr data;
             try {
-                data = CRQrcPRO_D::CreateDispatch(&m_settings, qvr::utf8ToUtf16(w[2]));
+                data = CRQrcPRO_D::CreateDispatch(&m_settings, qvr::utf8ToUtf16(w[2].text));
             } catch (const qvr::DispatchError& e) {
                 return bad(number, ("raises " + std::to_string(e.Info().code)).c_str());
             }
-            std::printf("%s = %s\n", w[1].c_str(), data ? "object" : "nothing");
+            std::printf("%s = %s\n", w[1].text.c_str(), data ? "object" : "nothing");
             if (data)
-                m_objects[w[1]] = data;
+                m_objects[w[1].text] = data;
             return 0;
         }
         if (verb == "release" && w.size() == 2) {
-            if (m_objects.erase(w[1]) == 0)
+            if (m_objects.erase(w[1].text) == 0)
                 return bad(number, "no object of that name");
             return 0;
         }
-        if (verb == "created" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
-            m_report.SetCreateFlags(w[1] == "1" ? 1 : 0);
+        if (verb == "created" && w.size() == 2 && (w[1].text == "0" || w[1].text == "1")) {
+            m_report.SetCreateFlags(w[1].text == "1" ? 1 : 0);
             return 0;
         }
         if (verb == "reopen" && w.size() == 1) {
@@ -228,23 +233,22 @@
     }
 
     // w[at] is the object, w[at + 1] the member, the rest the arguments.
-    int invoke(int number, const std::string& verb, const std::vector<std::string>& w, const std::vector<bool>& q,
-               std::size_t at, Variant* result)
-    {
-        auto found = m_objects.find(w[at]);
+    int invoke(int number, const std::string& verb, const std::vector<Word>& w, std::size_t at, Variant* result)
+    {
+        auto found = m_objects.find(w[at].text);
         if (found == m_objects.end())
             return bad(number, "no object of that name");
         std::vector<Variant> args;
         for (std::size_t i = at + 2; i < w.size(); ++i) {
             Variant v;
-            if (!parseArgument(w[i], q[i], &v))
+            if (!parseArgument(w[i], &v))
                 return bad(number, "an argument is neither text, a number, true, false nor empty");
             args.push_back(v);
         }
-        const std::string label = w[at] + "." + w[at + 1];
+        const std::string label = w[at].text + "." + w[at + 1].text;
         qvr::IDispatch* object = found->second.get();
         qvr::DISPID dispid = qvr::DISPID_UNKNOWN;
-        if (object->GetIDsOfNames(qvr::utf8ToUtf16(w[at + 1]), &dispid) != qvr::S_OK) {
+        if (object->GetIDsOfNames(qvr::utf8ToUtf16(w[at + 1].text), &dispid) != qvr::S_OK) {
             std::printf("%s ! unknown name\n", label.c_str());
             return 0;
         }
